The browse and edit mode tests leave part of the documented behaviour unchecked. The test window has no spin box or date box. Leaving gray shading and read-only behind is checked on the line edit alone. Of the object names that mark a save or cancel button, just BitOk and btncancelar are tried. A registry window could therefore stay locked or gray in edit mode, or offer its save button while browsing, with the tests still passing. Please cover those editors and all five button names in both modes, and check that the list tagged 99 stays usable while editing.

The fixture Registro stands for a registry window, and the first test switches it to browse mode and then to edit mode. It holds a line edit, a text edit, two drop-down lists, a check box, a tool button and three push buttons. The loops over enabled states name seven of these widgets, so a kind of editor that the fixture lacks is never examined. I want the fixture to match what ModoConsulta and ModoEdicao promise.

From their header I know that the promise is wider than the fixture. Spin and date boxes count as editors too, and save and cancel buttons are recognised by five object names: BitOk, BitCancelar, btnPasta2, btnOK and btncancelar. The fixture has no spin or date box and uses two of those names.

The checks on appearance and on read-only are narrower still. In browse mode the gray QColor(232, 232, 232) is compared for nome and tipo. In edit mode the return to the application's base colour is compared for nome alone, and nome is also the one widget that starts read-only. If obs kept its gray or its read-only flag after ModoEdicao, the present lines would not notice.

I extend Registro with a QSpinBox called exercicio and a QDateEdit called vigencia, instead of building a second window for them. The point of the first test is that one window goes through both states and that the states mirror each other, so the new editors belong in the same window. The line edit, text edit, spin box and date box then all start read-only, which gives the edit-mode checks something to clear.

The two enabled-state loops currently spell out the same list twice. With two more widgets, those lists would grow together and could drift apart, which would weaken the mirror claim in the test's name. I put the list into one fixture function, controlados(), and a second function, campos(), names the editors whose base colour matters. The check box is in controlados() but not in campos(), because its base colour is not compared today, and it says little about a widget without a text field.

The colour checks become loops over campos(). Each one prints the class name on failure, as the enabled-state loops already do. In edit mode I keep comparing with QApplication::palette for the widget in question, not with a fixed white, because the base colour depends on the style and platform that run the tests.

The list tagged 99 needs a little care. Today filtro is checked in browse mode, where it must remain enabled. It starts enabled, so it must also be enabled after ModoEdicao, and I add that check. I do not test a tagged list that is disabled beforehand: whether edit mode should leave such a list disabled or enable it is open to interpretation, and a test should not settle that by accident.

For the button names I prefer a separate test with a small window for each name. Putting all five buttons into Registro would give the usual window two or three save buttons, which is not the shape that its comment describes. A fresh window also shows that one name suffices by itself, and SCOPED_TRACE puts the object name into the failure message. Beside the named button I place an ordinary one, btnAlterar, which must be enabled while browsing and disabled while editing. Without it, code that treated all push buttons as save buttons would satisfy the loop.

Take a spin box that ModoConsulta forgets to disable. Under the present lines there is no QSpinBox in the window, so the loop reads isEnabled() as false for its seven widgets and the test passes. Under the new lines the same loop reaches exercicio, reads true where false is expected, and fails with the class name QSpinBox in the message.

Now take the name btnPasta2, and suppose that it were treated as an ordinary push button. The present test uses BitOk for gravar, so it sees that button disabled in browse mode and enabled in edit mode, and passes. The new test creates a button called btnPasta2 and finds it enabled after ModoConsulta, where it expects false. It then finds it disabled after ModoEdicao, where it expects true. Both failures carry the trace btnPasta2.

None of this asks for different behaviour from the program: each expectation follows from the documented contract or from a check that already exists for a sibling widget. The existing checks all survive, either as they stand or as members of a wider loop. The includes gain QDateEdit, QSpinBox and QList, and the opening comment gains a sentence about the button names. The fixture comment that says nome starts read-only would become false, so it has to describe the four editors instead. The case of the child of the main window stays out of scope, since it concerns navigation and not the editors.

@@ -3,7 +3,8 @@
  * browsing and editing. In browse mode the editors, the speed button and the save and cancel
  * buttons are disabled and shaded gray. Widgets tagged 99 and the include button stay usable. Edit
  * mode reverses this, clears read-only and gives back the application's base colour. For a window
- * inside the main window, editing also disables the main window's navigation button.
+ * inside the main window, editing also disables the main window's navigation button. The save and
+ * cancel buttons are recognised by a fixed set of object names, and each name is checked.
  */
 #include "app/TFrmPrincipalPB2016.h"
 #include "session/Tdm.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,8 @@
     QWidget janela;
     QLineEdit* nome = new QLineEdit(&janela);
     QTextEdit* obs = new QTextEdit(&janela);
+    QSpinBox* exercicio = new QSpinBox(&janela);
+    QDateEdit* vigencia = new QDateEdit(&janela);
     QComboBox* tipo = new QComboBox(&janela);
     QComboBox* filtro = new QComboBox(&janela);   // tag 99: stays usable
     QCheckBox* ativo = new QCheckBox(&janela);
@@ -39,8 +45,8 @@
     QPushButton* cancelar = new QPushButton(&janela);
     QPushButton* incluir = new QPushButton(&janela);
 
-    // The buttons are known by the object names BitOk, btncancelar and btnIncluir. nome starts
-    // read-only so the test can show that edit mode clears it.
+    // The buttons are known by the object names BitOk, btncancelar and btnIncluir. The editors
+    // that can be read-only start that way so the test can show that edit mode clears it.
     Registro()
     {
         filtro->setProperty("tag", 99);
@@ -48,6 +54,18 @@
         cancelar->setObjectName(QStringLiteral("btncancelar"));
         incluir->setObjectName(QStringLiteral("btnIncluir"));
         nome->setReadOnly(true);
+        obs->setReadOnly(true);
+        exercicio->setReadOnly(true);
+        vigencia->setReadOnly(true);
+    }
+
+    // The editors whose base colour is compared: gray in browse mode.
+    QList<QWidget*> campos() const { return {nome, obs, exercicio, vigencia, tipo}; }
+
+    // What browse mode disables and edit mode enables.
+    QList<QWidget*> controlados() const
+    {
+        return {nome, obs, exercicio, vigencia, tipo, ativo, pesquisa, gravar, cancelar};
     }
 };
 
@@ -57,20 +75,47 @@
     r.janela.show();
 
     ModoConsulta(&r.janela);
-    for (QWidget* w : std::initializer_list<QWidget*>{r.nome, r.obs, r.tipo, r.ativo, r.pesquisa, r.gravar, r.cancelar})
+    for (QWidget* w : r.controlados())
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(r.filtro->isEnabled());
     EXPECT_TRUE(r.incluir->isEnabled());
-    EXPECT_EQ(r.nome->palette().color(QPalette::Base), QColor(232, 232, 232));
-    EXPECT_EQ(r.tipo->palette().color(QPalette::Base), QColor(232, 232, 232));
+    for (QWidget* w : r.campos())
+        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(232, 232, 232)) << w->metaObject()->className();
 
     ModoEdicao(&r.janela);
-    for (QWidget* w : std::initializer_list<QWidget*>{r.nome, r.obs, r.tipo, r.ativo, r.pesquisa, r.gravar, r.cancelar})
+    for (QWidget* w : r.controlados())
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(r.filtro->isEnabled());
     EXPECT_FALSE(r.incluir->isEnabled());
     EXPECT_FALSE(r.nome->isReadOnly());
+    EXPECT_FALSE(r.obs->isReadOnly());
+    EXPECT_FALSE(r.exercicio->isReadOnly());
+    EXPECT_FALSE(r.vigencia->isReadOnly());
     // Compared with the application palette, so leaving browse mode removes the gray.
-    EXPECT_EQ(r.nome->palette().color(QPalette::Base), QApplication::palette(r.nome).color(QPalette::Base));
+    for (QWidget* w : r.campos())
+        EXPECT_EQ(w->palette().color(QPalette::Base), QApplication::palette(w).color(QPalette::Base))
+            << w->metaObject()->className();
+}
+
+// One window per name, each with an ordinary button that must go the other way.
+TEST(ModoEdicaoTest, SaveAndCancelButtonsAreKnownByEachOfTheirNames)
+{
+    for (const char* nomeObjeto : {"BitOk", "BitCancelar", "btnPasta2", "btnOK", "btncancelar"}) {
+        SCOPED_TRACE(nomeObjeto);
+        QWidget janela;
+        auto* botao = new QPushButton(&janela);
+        botao->setObjectName(QString::fromLatin1(nomeObjeto));
+        auto* alterar = new QPushButton(&janela);
+        alterar->setObjectName(QStringLiteral("btnAlterar"));
+
+        ModoConsulta(&janela);
+        EXPECT_FALSE(botao->isEnabled());
+        EXPECT_TRUE(alterar->isEnabled());
+
+        ModoEdicao(&janela);
+        EXPECT_TRUE(botao->isEnabled());
+        EXPECT_FALSE(alterar->isEnabled());
+    }
 }
 
 TEST(ModoEdicaoTest, ChildOfTheMainWindowTakesItsNavigationWhileEditing)
